Stored English clause phrases such as "see you tomorrow" or "how are you" still replace words that are not used as a formula. The check for a modal looks only at the word directly before the phrase, so "I won't see you tomorrow", "I'll probably see you tomorrow" and "Will I see you tomorrow?" all get the set greeting. Likewise, any adverb after a question formula is accepted, so "How are you really feeling?" is cut after "you". Such sentences should be translated from their own words, while "How are you doing today?" and "If you can, see you tomorrow" keep their formula.

The place that decides this is the pair of tests in InsertPass that clear fits for an English tree of category ID_SNT. The first clears it when an object pronoun follows the phrase or a modal precedes it. The second clears it for a question formula unless the next word has a reading of ID_DELIM, ID_ADV or ID_CONJ. Both tests judge the phrase by a single neighbouring word, and that is the cause of the problem.

On the left side, the code passes row[match.m_start - 1] to IsModalWord, which lowers the text and compares it with eleven words such as "will", "'ll" and "can". A negated form like "won't" or "cannot" equals none of them. An adverb or "not" between the modal and the verb hides the modal completely, because the word before it is never examined.

Take the words I, won't, see, you, tomorrow, and suppose that "see you tomorrow" is a stored clause matched at position 2. Today the word at position 1 is "won't", IsModalWord returns false, and fits stays true as far as this test goes. With I, 'll, probably, see, you, tomorrow, the match starts at position 3 and the word examined is "probably", so the "'ll" at position 1 plays no part. In both cases the sentence says what will or will not happen, yet it gets the greeting.

On the right side, a reading of ID_ADV on the next word is enough to accept a question formula. That is right for "How are you doing today?", where the adverb closes the question. It is wrong for "How are you really feeling?", where "really" belongs to the verb after it. The comment above the test already names "How are you feeling?" as a question of its own, and one adverb in the middle should not reverse that judgement.

For the modal itself, I extend IsModalWord so that it cuts a final "n't" before comparing. This turns "couldn't" into "could" without a second list of negated forms. Three words lose more than the suffix, so "won't", "can't" and "shan't" leave "wo", "ca" and "sha", and these three join the list together with "cannot". If the text is split before it reaches this stage, so that "n't" is a row word of its own, the same three stems stand in the row and are still recognised.

For the distance, a new helper, FollowsModal, walks back from the start of the phrase. It returns true at a modal and passes over adverbs and negations. "not" and "n't" are recognised by their text, because I do not want to rely on the category that the lexicon gives them. The modal test comes first at each position, so a modal that also has an adverb reading still counts as a modal.

The walk also passes over one personal pronoun, because an English question puts its subject between the modal and the verb. For Will, I, see, you, tomorrow the match starts at 2, position 1 is "I" and position 0 is "Will", so the helper returns true. Today only "I" is examined, and the formula is accepted. I allow one pronoun and no more, because a second one would mean that the walk has entered another clause.

Every other word ends the walk with false, and that matters most for the comma. In "If you can, see you tomorrow" the word before the phrase is the comma, which is neither an adverb nor a pronoun, so "can" is never reached and the farewell stays a farewell. Reaching the start of the row also gives false, so a phrase at position 0 behaves as it does under the present check of match.m_start > 0.

I considered scanning the whole row for a modal, which would be shorter. It would, however, reject the farewell in that comma sentence and in any longer sentence with a modal in an earlier clause. Stopping at the first word that cannot stand between a modal and its verb ties the modal to this phrase without real parsing, which is not available yet at this stage.

For the right side, the helper QuestionEndsAt keeps the present answers for the end of the row, for ID_DELIM and for ID_CONJ. When adverbs follow, it skips all of them and looks at the next word. If that word has a verb reading, the question goes on and the formula is refused. With How, are, you, really, feeling and "?", a match of three words ends at position 3. Today "really" alone accepts it; under the new rule "really" is skipped and "feeling", which probably has a verb reading beside its noun reading, refuses it.

I look for a verb and do not demand a delimiter after the adverbs, because people leave out commas. "How are you today my friend?" is still the formula, and demanding a delimiter would lose it. A name can also be a verb form, as in "How are you today Mark?", so a word for which HasNameReading is true does not count as the continuing verb. For How, are, you, doing, today and "?", the four-word formula is followed by "today" and then by the question mark, which is no verb, so it is accepted as before.

Some limits are deliberate. An adjective after the adverb, as in "How are you always late?", still leaves the formula in place, because possessives may well be filed under the adjective category and refusing on them would hurt the friendly forms of address. A verb that follows without a comma, as in "How are you today thank you", now refuses the formula. I accept that, since the words are then translated one by one and no meaning is lost.

Nothing changes for callers in how they use the class. The translation pipeline calls InsertPhraseTrees on its words, and its signature stays the same. Both tests remain limited to ID_SNT trees and kEnglishLanguageId, so Polish rows and phrases of other categories are judged as before. A refused tree takes the existing path, where it is deleted, after which the shorter matches are probably tried. The lowering of a node's text moves into LowerOwnText, because the negation test would otherwise be a third copy of the same lines.

Tests should build rows with a stored "see you tomorrow" and pin down that it is refused after "won't", "cannot", "will not", "'ll probably" and "Will I", and accepted after "If you can" with a comma and at the start of a row. For "how are you" they should check refusal before "really feeling" and acceptance before "today" at the end of the row, before "today" with a question mark, and before "today" with a name that also has a verb reading. The existing cases with a direct modal, an object pronoun and a conjunction should give the same answers as now.

@@ -259,22 +259,31 @@
     return source ? source->GetLanguageId() : 0;
 }
 
-// A modal verb ("will", "'ll", "can"), after which a formula said as a whole
-// is the clause's verb phrase.
-bool IsModalWord(CParseTree* node) {
-    if (!node) return false;
+// A node's own text in small letters; empty without a node.
+CString LowerOwnText(const CParseTree* node) {
+    if (!node) return CString();
     CString text = node->GetOwnText();
     text.MakeLower();
-    for (const char* modal : {"will", "'ll", "shall", "would", "'d", "can", "could", "may", "might", "must", "should"})
+    return text;
+}
+
+// A modal verb ("will", "'ll", "can"), after which a formula said as a whole
+// is the clause's verb phrase; also one written together with its negation
+// ("couldn't", "cannot"). ("wo", "ca" and "sha" are what "won't", "can't" and
+// "shan't" leave without their "n't".)
+bool IsModalWord(CParseTree* node) {
+    CString text = LowerOwnText(node);
+    if (text.GetLength() > 3 && text.Right(3) == "n't")
+        text = text.Left(text.GetLength() - 3);
+    for (const char* modal : {"will", "'ll", "shall", "would", "'d", "can", "could", "may", "might", "must", "should",
+                              "cannot", "wo", "ca", "sha"})
         if (text == modal) return true;
     return false;
 }
 
 // A word that opens an English question ("how", "what").
 bool OpensQuestion(CParseTree* leaf) {
-    if (!leaf) return false;
-    CString text = leaf->GetOwnText();
-    text.MakeLower();
+    const CString text = LowerOwnText(leaf);
     for (const char* word : {"how", "what", "where", "who", "when", "why", "which"})
         if (text == word) return true;
     return false;
@@ -285,6 +294,50 @@
     for (const CSyntForm* reading : node->GetSyntForms())
         if (reading && IsCategoryA(reading->GetCategory(), category)) return true;
     return false;
+}
+
+// A word that can stand between a modal and its verb: an adverb or a
+// negation ("I'll probably see you", "I will not see you"). The negation is
+// known by its text, whatever category the lexicon gives it.
+bool CanFollowModal(CParseTree* node) {
+    const CString text = LowerOwnText(node);
+    return text == "not" || text == "n't" || HasReadingOf(node, ID_ADV);
+}
+
+// Whether the row's words from start on are the verb phrase of a modal
+// before them. The modal is looked for back over adverbs, negations and one
+// personal pronoun, the subject of a question ("Will I see you tomorrow?");
+// any other word ends the search, a comma too ("If you can, see you
+// tomorrow").
+bool FollowsModal(const CPhraseRow& row, int start) {
+    bool subjectPassed = false;
+    for (int k = start - 1; k >= 0; --k) {
+        CParseTree* node = row[static_cast<size_t>(k)];
+        if (IsModalWord(node))
+            return true;
+        if (CanFollowModal(node))
+            continue;
+        if (subjectPassed || !HasReadingOf(node, ID_PER_PRON))
+            return false;
+        subjectPassed = true;
+    }
+    return false;
+}
+
+// Whether a question formula is complete before the row position after it:
+// at the row's end, before a delimiter or a conjunction, and before adverbs
+// that do not lead on to a verb ("How are you doing today?", but not "How are
+// you really feeling?"). A name that is also a verb form is no such verb
+// ("How are you today Mark?").
+bool QuestionEndsAt(const CPhraseRow& row, size_t after) {
+    if (after >= row.size() || HasReadingOf(row[after], ID_DELIM) || HasReadingOf(row[after], ID_CONJ))
+        return true;
+    size_t next = after;
+    while (next < row.size() && HasReadingOf(row[next], ID_ADV))
+        ++next;
+    if (next == after)
+        return false;
+    return next == row.size() || !HasReadingOf(row[next], ID_VERB) || HasNameReading(row[next]);
 }
 
 // A personal pronoun that can be an object ("it", "him", "them").
@@ -864,20 +917,21 @@
         // An English formula said as a whole (a clause: "how are you doing")
         // is none before an object pronoun ("How are you doing it?" asks
         // about a deed) or after a modal ("I'll see you tomorrow" says what
-        // will be). (A Polish "nie" is also a pronoun form.)
+        // will be; so do "I won't see you tomorrow" and "I'll probably see you
+        // tomorrow"). (A Polish "nie" is also a pronoun form.)
         const size_t after = static_cast<size_t>(match.m_start) + leaves.size();
         if (fits && tree->GetCategory() == ID_SNT && SourceLanguageId() == kEnglishLanguageId &&
             ((after < row.size() && IsObjectPronoun(row[after])) ||
-             (match.m_start > 0 && IsModalWord(row[static_cast<size_t>(match.m_start) - 1]))))
+             FollowsModal(row, match.m_start)))
             fits = false;
         // A question formula ("how are you", "what is your name") is one
         // before the sentence's end, a comma, an adverb or a conjunction ("How
         // are you, Anna?", "How are you doing today?", "What is your name and
         // address?"); before anything else its words ask something of their
-        // own ("How are you feeling?").
+        // own ("How are you feeling?"), as they do before adverbs that lead on
+        // to a verb ("How are you really feeling?").
         if (fits && tree->GetCategory() == ID_SNT && SourceLanguageId() == kEnglishLanguageId &&
-            OpensQuestion(leaves.front()) && after < row.size() && !HasReadingOf(row[after], ID_DELIM) &&
-            !HasReadingOf(row[after], ID_ADV) && !HasReadingOf(row[after], ID_CONJ))
+            OpensQuestion(leaves.front()) && !QuestionEndsAt(row, after))
             fits = false;
         if (!fits) {
             delete tree;
